RewindAll and SetMasterGain act on the slots one after another while a mix may be running on another thread. One mixed half can then hold some streams before the change and others after it. Both calls should take effect for every filled slot between two mixes, even if they have to wait for a running mix. Single-slot controls should keep working without that wait.

The comment at the top of the file says that each mix takes the lock, and that the slot controls read the slot pointer atomically without it. That suits a control that touches one stream. SetMasterGain and RewindAll are different, because they loop over slotCount_ slots and are meant as one operation on the whole mixer. SetMasterGain loads each pointer and forwards the gain, and RewindAll calls RewindSlot for each index. Neither holds the lock during its loop, so a mix on the streaming thread can overlap the pass.

Take two playing streams in slots 0 and 1, both at master gain 1.0, and a call to SetMasterGain(0.0) on the main thread. At present the mix may already have filled slot 0 at gain 1.0 when the call changes both streams, and it then fills slot 1 at gain 0.0. That half contains the first stream at full level and nothing of the second. With the pass under the lock, the running mix finishes with both streams at 1.0, and the next one uses 0.0 for both. RewindAll has the same problem: since Rewind stops a stream, one half can contain slot 0 and already lack slot 1.

I want the lock held across the whole pass, because locking once per slot would still let a mix run between two slots. Both functions need the same locked loop, so I put it in a small file-local template that takes the mutex, the slot array, the slot count and the action. This leaves the class declaration alone. RewindAll then calls Rewind on each stream directly, still in ascending slot order, and empty slots are still skipped. I leave the single-slot controls as they are, because a change to one stream cannot leave the slots inconsistent with each other.

The cost is that both calls now wait for a running mix, which includes its decoding. I accept this for operations that address the whole mixer. Lock order needs care: a mix holds the mixer's lock while it uses the streams, and each stream has its own lock. The new pass takes them in the same order, mixer first and then stream, so the two cannot deadlock against each other. The mutex is not recursive, so neither function may be called from inside a mix. The streams probably never do that, since they know nothing of the mixer. The top comment also has to state the exception for these two calls.

A test should first pin the plain results: after SetMasterGain every filled slot reports the new gain, and after RewindAll no stream is playing, with an empty slot in between. For the overlap, two streams with opposite samples would work well. Their sum stays at zero while their gains agree, so a nonzero half during repeated SetMasterGain calls from a second thread would reveal a half with mixed gains.

@@ -2,12 +2,27 @@
  * Implements the music mixer. Each mix takes the lock, lets every stream in a slot fill its own
  * next half, adds the samples of those that produced something into a 32-bit sum, then clamps the
  * sum back to 16 bits. The slot controls read the slot pointer atomically, without the lock, and
- * forward to the stream.
+ * forward to the stream. The two controls for all slots, SetMasterGain and RewindAll, hold the lock
+ * for their whole pass instead, so they take effect between two mixes.
  */
 #include "engine/audio/OggPlayerLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Runs fn on the stream of every filled slot while no mix runs, so one mix sees either all of the
+// changes or none. Locks the mixer first and then each stream, the same order as a mix.
+template <typename Slots, typename Fn>
+void ForEachStreamBetweenMixes(std::mutex& mixLock, const Slots& slots, int slotCount, Fn fn) {
+  std::lock_guard g(mixLock);
+  for (int i = 0; i < slotCount; ++i)
+    if (TOggData* s = slots[i].load()) fn(*s);
+}
+
+}  // namespace
 
 TOggPlayer::TOggPlayer(size_t bufferSize, int slotCount)
     : buffer_(bufferSize, 0), slotCount_(std::clamp(slotCount, 0, kMaxSlots)) {
@@ -41,8 +56,9 @@
 }
 
 void TOggPlayer::SetMasterGain(double gain) {
-  for (int i = 0; i < slotCount_; ++i)
-    if (TOggData* s = slots_[i].load()) s->SetMasterGain(gain);
+  // Without the lock, one half could hold some streams at the old gain and others at the new one.
+  ForEachStreamBetweenMixes(mixLock_, slots_, slotCount_,
+                            [gain](TOggData& s) { s.SetMasterGain(gain); });
 }
 
 void TOggPlayer::SetSlotVolume(int slot, double volume) {
@@ -62,7 +78,8 @@
 }
 
 void TOggPlayer::RewindAll() {
-  for (int i = 0; i < slotCount_; ++i) RewindSlot(i);
+  // Rewinding stops a stream, so all of them drop out of the mix at the same half.
+  ForEachStreamBetweenMixes(mixLock_, slots_, slotCount_, [](TOggData& s) { s.Rewind(); });
 }
 
 double TOggPlayer::SlotEstimatedTime(int slot) {
